In the card reader port dialog, the operator cannot tell a saved port from a default. If the stored setting is absent, outside 1 to 4 or unreadable, COM1 is checked exactly as if it had been saved, and at most a passing error box hints otherwise. After a failed save the dialog stays open with no sign that the port was not stored. The dialog itself should say, for as long as it applies, why COM1 is shown or which port was not saved. Existing message boxes, the port selected and the stored format must stay as they are.

FormShow starts with port at -1, tries to read PORT/COMPOST, and hands whatever it has to card::CardReader::portFromSetting, whose result picks the radio button. That function returns 1 to 4 unchanged and turns everything else into 1. The fallback keeps the array index safe, but it also discards the reason for the fallback. A stored 1, an absent key, a stored 7 and a failed read all end with COM1 checked and nothing in the window to distinguish them.

The failed read is the worst of these cases. The operator gets the text of the IniError in a box, closes it, and then sees COM1 checked as though it were the setting. If the file can be written again a moment later, pressing Save replaces a perfectly good COM3 with COM1, and the confirmation reports success. The dialog should therefore keep saying that its choice is a default after the box has gone.

Button1Click has a smaller version of the same problem. When WriteInteger throws, the handler shows the error and returns, so the dialog stays open. That is right, because the operator can retry, but once the box is closed the window looks the same as before the attempt. The error text comes from the settings file component, so it probably describes the file and does not name the port that failed to reach it.

I could add more message boxes, or put the port into the existing error text. I prefer not to. A warning box on every show with an absent setting would interrupt operators on a new workstation, where an absent key is the normal state. The text of the error boxes is also something that other code or tests probably rely on. A line of text inside the dialog, under the port group, stays in view without demanding a click and leaves every existing box as it is.

The line is a QLabel that is hidden while its text is empty, so a dialog opened on a valid setting looks as it does today. I give the label an object name and look it up with findChild from a small file-local helper that sets the text and the visibility together. A member pointer would be the more usual form, but it would change the class declaration for something that only this dialog's own functions use. Keeping text and visibility in one helper also means that the two cannot disagree after a call.

In FormShow I need a separate readFailed flag, because -1 alone is ambiguous: TIniIo also returns -1 for an absent integer key. With the flag, a failed read asks the operator to check before saving, and a plain -1 says that no valid port has been saved yet. Any other value that portFromSetting has to replace is quoted as invalid. I word the -1 case as "no valid port saved" because a literal -1 in the file reads the same way as a missing key.

With 7 stored, the present code checks COM1 and says nothing. The new code still checks COM1, but the line reads 已保存的端口值7无效，默认为COM1，请重新选择并保存。 With 3 stored, both check COM3, and the new code passes an empty text, so the line stays hidden. If COM3 is chosen and the write throws, the same error box appears and the dialog stays open as before, and the line now says COM3未保存，请重试或取消。

The order of events matters in a few places. A retry that succeeds after a failed save must clear the line before the confirmation box opens; otherwise the window would say that COM3 is not saved while the box says that it is. The port is read once into a local variable, so the value written and the value named in the line are the same. The texts call COM1 the default instead of the current selection, so they remain true when the operator clicks another button. Since every FormShow sets the line again, a dialog shown a second time by the program does not carry over the previous failure.

Tests should pin down the line's text and hidden state for a valid setting, an absent key, a value such as 7 and a failed read, with chosenPort() returning 1 in the last three cases. Another test should make a save fail, check that the dialog is not accepted and that the line names the chosen port, then let the retry succeed and check that the line is hidden by the time the confirmation is shown. The boxes recorded by the message service should be the same as today in all of these cases.

@@ -2,18 +2,35 @@
  * Dialog for choosing one of four serial ports for the card reader, stored as an integer 1 to 4
  * under PORT/COMPOST in the workstation settings. Each show started by the program runs FormShow,
  * which reads the stored value and checks the matching radio button. Save writes chosenPort and
- * closes with accept; Cancel closes with reject and writes nothing.
+ * closes with accept; Cancel closes with reject and writes nothing. A line under the ports says why
+ * the default port is shown when there is no usable stored value, and which port a failed Save did
+ * not store.
  */
 #include "app/setcarddlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/session.h"
+
+namespace {
+
+// Object name of the line under the ports.
+constexpr char kHintName[] = "portHint";
+
+// Shows text in the line under the ports; an empty text hides the line.
+void setHint(const QDialog& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 Tfrmsetcard::Tfrmsetcard(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("读写开启设置"));
@@ -28,6 +45,11 @@
     // COM1 starts checked so the group always has a selection, even before FormShow runs.
     RadioButton1->setChecked(true);
     layout->addWidget(GroupBox1);
+    // Hidden until FormShow or a failed save has something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("保存"), this);
@@ -57,25 +79,44 @@
 
 void Tfrmsetcard::FormShow() {
     // -1 stays when the read fails and is passed to portFromSetting like a stored value; the array
-    // index needs that function to return 1 to 4.
+    // index needs that function to return 1 to 4. An absent setting reads as -1 too, so a failed
+    // read is noted separately.
     int port = -1;
+    bool readFailed = false;
     try {
         port = session_.ini().ReadInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST"));
     } catch (const IniError& e) {
+        readFailed = true;
         session_.messages().error(e.message());
     }
+    const int shown = card::CardReader::portFromSetting(port);
     QRadioButton* choices[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    choices[card::CardReader::portFromSetting(port) - 1]->setChecked(true);
+    choices[shown - 1]->setChecked(true);
+    // A default looks just like a stored port, so the dialog says when it shows one.
+    QString hint;
+    if (readFailed) {
+        hint = QStringLiteral("无法读取已保存的端口，默认为COM%1，请核对后再保存。").arg(shown);
+    } else if (port == -1) {
+        hint = QStringLiteral("尚未保存有效的端口，默认为COM%1。").arg(shown);
+    } else if (port != shown) {
+        hint = QStringLiteral("已保存的端口值%1无效，默认为COM%2，请重新选择并保存。").arg(port).arg(shown);
+    }
+    setHint(*this, hint);
 }
 
 void Tfrmsetcard::Button1Click() {
+    const int port = chosenPort();
     try {
-        session_.ini().WriteInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST"), chosenPort());
+        session_.ini().WriteInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST"), port);
     } catch (const IniError& e) {
+        // On a write error the dialog stays open, with nothing saved and no confirmation shown; the
+        // line under the ports keeps saying so after the error box is closed.
+        setHint(*this, QStringLiteral("COM%1未保存，请重试或取消。").arg(port));
         session_.messages().error(e.message());
-        // On a write error the dialog stays open, with nothing saved and no confirmation shown.
         return;
     }
+    // Cleared first, so that an earlier failure does not contradict the confirmation.
+    setHint(*this, QString());
     session_.messages().information(QStringLiteral("端口成功保存！"));
     accept();
 }
